Setting a rotation writes the EXIF Orientation values into the image file even when the file already holds exactly those values. The file then gets a new modification time although no byte of it differs, so backup and sync tools are likely to treat it as changed. Please leave a recorded Orientation value unwritten when it already matches the requested rotation, and keep the file's modification time when all of them match. If saving the image prefs fails afterwards, put back only the values that were really changed. Result codes and error texts must stay as they are.

The write loop in writeOrientation computes exifValue for the requested code, walks the positions in writeOrder and calls writeAt for each one. It never looks at what the position already holds. After the sync and close it calls RefreshFileStatus, because the file has just been changed by us. All of that is right for a real rotation, but a request for the rotation the file already has goes through the same writes.

Take a file with two recorded positions, both little-endian and both holding 06 00, and a call whose exifValue is 6. Today the loop writes 06 00 over 06 00 twice. The content is identical afterwards, yet the file system gives the file a new modification time, and a tool that compares times has a reason to copy it again. With the new lines both positions compare equal, writeAt is not called, and the modification time stays.

The information for this decision is already at hand. HeldOrientation keeps the two bytes of every position as they were before the write, so that a rollback can restore them. I only need to compare those bytes with what encode16 gives for exifValue in each position's own byte order. For the value 6 that is 00 06 in a big-endian position and 06 00 in a little-endian one, so comparing encoded bytes handles a file with mixed byte orders without a separate case.

I store the result per position in HeldOrientation, as a differs flag beside the bytes, and not as one flag for the whole file. A file can hold values that disagree, for instance after a write that was cut short. Suppose index 0, which is IFD0, holds 6, index 1 holds 1, and exifValue is 6. The present loop writes index 1 and then index 0. The new loop writes index 1 and skips index 0. The order from writeOrder does not change, so IFD0 is still the last position written whenever it needs writing. The comment on writeOrder says that the next rotation sets every position, so its wording has to follow.

A simpler idea is to compare the requested code with the record's m_orientation and return early. I don't want that, because the record has one rotation while the file can have several Orientation values. A record that agrees with IFD0 says nothing about a second value that does not, and an early return would leave that second value wrong. It would also bypass the checks for write access and for valid positions, so some calls that fail today would start to succeed. Comparing after those checks keeps their results.

I keep the sync and close even when nothing was written. An earlier call may have written the values and then failed in sync. A retry finds matching bytes, and if it returned before the sync it would report success without asking for the data to reach the disk. Syncing an unmodified file costs little and does not change its modification time. It also means that a failing sync or close still answers through updateFailed, as it does now.

RefreshFileStatus is different. Its comment justifies it by saying that the change is ours, and that is no longer true when no position was written. If another program touched the file in the meantime, taking its new status would hide that change from the next reading. So I call it only when at least one position differed. The record's status is probably current at that point anyway, since the file's information is read before the rotation is set, and our call has not altered the file.

The rollback needs the same treatment. When prefs.Commit() fails, NRFSetRotationAndSaveImagePrefs calls restoreOrientation as soon as held.count is not 0, and restoreOrientation writes back every position. With only the forward write changed, a failed commit after a matching rotation would still touch the file, through the restore. I therefore make the condition anyDiffers() and let the restore loop skip the positions whose flag is not set. In the example with 6 and 1, only index 1 gets its old 1 back. When the record has no positions, the flags keep their initial false, so no restore runs, just as with the count test.

Callers see no new result code and no new text. The metadata code that calls NRFSetRotation and NRFSetRotationAndSaveImagePrefs needs no change. The one effect outside is that an image file which already has the requested rotation keeps its modification time. The prefs are still prepared and committed, because they carry more than the rotation.

A test should set the modification time of a JPEG to a known past value, request the rotation it already has, and expect kNRFErrNone, identical bytes and the same time. A second test should start from two positions that disagree and check that both hold the requested value afterwards. A third should make the rename of the prefs sidecar fail after a matching rotation and expect the image's time to be unchanged. A fourth should inject a sync failure on a matching rotation and still expect 5.

@@ -1,7 +1,8 @@
 // Setting an image's rotation: the record takes the new code, and a file that carries EXIF Orientation
-// values gets them rewritten in place. Only the two bytes of each recorded value are written; the
-// file's length never changes. A file without them keeps its rotation in the image prefs, which the
-// caller saves.
+// values gets them rewritten in place. Only the two bytes of a recorded value that differs from the new
+// one are written: a file that holds the rotation already keeps its modification time. The file's
+// length never changes. A file without them keeps its rotation in the image prefs, which the caller
+// saves.
 
 #include "NRF/NRF.h"
 
@@ -62,10 +63,23 @@
     return bigEndian ? std::array<unsigned char, 2>{hi, lo} : std::array<unsigned char, 2>{lo, hi};
 }
 
-// The two bytes of each recorded Orientation value as they were before a write, to put them back.
+// The two bytes of each recorded Orientation value as they were before a write, to put them back, and
+// which of them the write has to change.
 struct HeldOrientation {
     std::array<std::array<unsigned char, 2>, kMaxOrientationPositions> bytes{};
+    std::array<bool, kMaxOrientationPositions> differs{};
     std::size_t count = 0;
+
+    // Compares what each position holds with `exifValue` in that position's own byte order.
+    void markDifferences(const NRFImageInfoRec& record, std::uint16_t exifValue) {
+        for (std::size_t i = 0; i < count; ++i)
+            differs[i] = bytes[i] != encode16(exifValue, record.m_orientationBigEndian[i]);
+    }
+
+    // Whether any position has to be written (none before markDifferences ran).
+    bool anyDiffers() const {
+        return std::find(differs.begin(), differs.end(), true) != differs.end();
+    }
 };
 
 std::size_t positionCount(const NRFImageInfoRec& record) {
@@ -73,7 +87,8 @@
 }
 
 // Positions in the order they are written: IFD0's value (the first recorded) last, so that a write cut
-// short leaves IFD0, which readers believe, as it was, and the next rotation sets every position from it.
+// short leaves IFD0, which readers believe, as it was, and the next rotation, reckoned from it, writes
+// every position that does not hold the new value yet.
 std::size_t writeOrder(std::size_t i, std::size_t count) {
     return (i + 1) % count;
 }
@@ -89,9 +104,10 @@
     return kNRFErrNone;
 }
 
-// Rewrites every recorded EXIF Orientation value for `code`. Each position must still hold an
-// Orientation value (1..8 in its own byte order) inside the file before anything is written: a file
-// changed behind the record's back is left as it is. `held` receives what the positions held.
+// Rewrites the recorded EXIF Orientation values that differ from the one for `code`; when none does,
+// nothing is written. Each position must still hold an Orientation value (1..8 in its own byte order)
+// inside the file before anything is written: a file changed behind the record's back is left as it is.
+// `held` receives what the positions held and which of them differ.
 NRFErr writeOrientation(NRFImageInfoRec& record, int code, HeldOrientation& held) {
     const std::string& path = record.m_path;
     lumo::File file;
@@ -118,31 +134,38 @@
     }
 
     const std::uint16_t exifValue = kExifOrientationForCode[static_cast<std::size_t>(code)];
+    held.markDifferences(record, exifValue);
     for (std::size_t n = 0; n < count; ++n) {
         const std::size_t i = writeOrder(n, count);
+        if (!held.differs[i])
+            continue;
         const auto bytes = encode16(exifValue, record.m_orientationBigEndian[i]);
         if (file.writeAt(bytes.data(), bytes.size(), record.m_orientationPos[i]) != 0)
             return updateFailed(path);
     }
     // The one-byte orientation fields some raw formats keep would be written here from their own table;
     // no reader records their positions yet.
+    // Synced even when nothing was written: an earlier call may have written the values and then failed
+    // to sync them.
     if (file.sync() != 0 || file.close() != 0)
         return updateFailed(path);
 
-    // The change is ours: the record takes the file's new status so that it is not read again as a
-    // file changed by someone else.
-    if (!record.RefreshFileStatus())
+    // A change made here is ours: the record takes the file's new status so that it is not read again
+    // as a file changed by someone else. Without one the record keeps the status it has.
+    if (held.anyDiffers() && !record.RefreshFileStatus())
         LUMO_LOG("NRFSetRotation() couldn't get file info for '%s' after the update", path.c_str());
     return kNRFErrNone;
 }
 
-// Puts back what writeOrientation found at each position.
+// Puts back what writeOrientation found at the positions it changed; the others still hold it.
 NRFErr restoreOrientation(NRFImageInfoRec& record, const HeldOrientation& held) {
     lumo::File file;
     if (const NRFErr err = openForUpdate(record.m_path, file))
         return err;
     for (std::size_t n = 0; n < held.count; ++n) {
         const std::size_t i = writeOrder(n, held.count);
+        if (!held.differs[i])
+            continue;
         if (file.writeAt(held.bytes[i].data(), 2, record.m_orientationPos[i]) != 0)
             return updateFailed(record.m_path);
     }
@@ -206,7 +229,8 @@
                 return err; // the prepared document goes with `prefs`
         if (const NRFErr err = prefs.Commit(); err != kNRFErrNone) {
             const std::string why = NRFGetErrorText();
-            if (held.count != 0 && restoreOrientation(*record, held) != kNRFErrNone)
+            // A file that was not written has nothing to put back and is not touched here either.
+            if (held.anyDiffers() && restoreOrientation(*record, held) != kNRFErrNone)
                 LUMO_LOG("NRFSetRotation() could not put back the orientation of '%s' after: %s",
                          record->m_path.c_str(), why.c_str());
             NRFSetErrorText("%s", why.c_str());
